When a potential solve does not converge, the console warning gives only an iteration number. A user cannot tell a cancelled job from a stalled solve or one that used up its iterations, and each calls for a different response. The warning should also say why the solve ended.

Both warnings for a failed solve carry the same text, "Warning: No converge at i: " and a count. The first is printed when `done` is already set on entry, so its cause is a stop request, yet it reads like a numerical failure. The second covers every unsuccessful end of the solver: too many stalls, the iteration limit, a stop request during the solve, or the solver giving up by itself. The return value is `false` in both places, so the console line is where the user could learn the difference.

I derive the reason after the solve from `stalls`, `stall_limit`, `limit` and `done`, which are all still in scope. Recording a reason at the point where the solve is interrupted would also work, but it needs another variable kept in step with those conditions. `terminal_result.cancelled` alone is not enough, because it probably does not separate a stall from a user's stop request.

The order of the tests matters. A stall count above a non-negative `stall_limit` comes first, and a negative `stall_limit` must never be reported as a stall. The iteration limit comes before `done`, so that a stop request arriving just after the last permitted iteration does not hide the limit. If none of these applies, the text says that the solver ended by itself, which is more honest than guessing.

With `limit` at 5, `stall_limit` at -1 and no convergence after 5 iterations, the present line is "Warning: No converge at i: 5"; the new one is "Warning: No converge at i: 5 (iteration limit reached)". With `done` set on entry, "Warning: No converge at i: 0" gains " (cancelled)". The existing words and the number stay at the front, so a search for them still matches, but anything comparing the whole line has to be checked. A test should pin down these two cases and a stalled solve, along with the `false` return value.

@@ -271,7 +271,7 @@
     terminal_result = Terminal_Solve_Result{};
     terminal_measured = false;
     if (done.load(std::memory_order_relaxed)) {
-        std::cout << "Warning: No converge at i: 0" << std::endl;
+        std::cout << "Warning: No converge at i: 0 (cancelled)" << std::endl;
         return false;
     }
     // Terminal potentials as the relaxation writes them (squares are written also where there
@@ -335,6 +335,18 @@
         debug_out() << "converged at i: " << terminal_result.iterations << std::endl;
         return true;
     }
-    std::cout << "Warning: No converge at i: " << terminal_result.iterations << std::endl;
+    // The warning names what ended the solve, since each cause asks for a different response. The
+    // limit is tested before done: a stop request that arrives after the last permitted iteration
+    // did not end the solve.
+    const char* reason = "solver ended by itself";
+    if (stall_limit >= 0 && stalls > stall_limit) {
+        reason = "progress stalled";
+    } else if (terminal_result.iterations >= limit) {
+        reason = "iteration limit reached";
+    } else if (done.load(std::memory_order_relaxed)) {
+        reason = "cancelled";
+    }
+    std::cout << "Warning: No converge at i: " << terminal_result.iterations << " (" << reason << ")"
+              << std::endl;
     return false;
 }
